When a child process behind the session tests goes wrong, the helpers say too little. A sandbox run that cannot start, times out or dies silently yields a failure text with nothing after the colon. A lock holder that never gets its lock only reports that it does not hold it, and its traceback is lost. A holder that outlasts its time limit may also keep or take the lock later. We want the reason for such failures in the test output, overdue children stopped, and `holds()` false after every `release()`.

I start with `sandbox()`. It demands three things of the tool: that it finishes within 120000 ms, that its exit status is `NormalExit`, and that its exit code is 0. When any of them is missing, the function returns `command + " failed: "` followed by whatever stderr holds. The four ways to fail therefore collapse into one text, and that text is only as good as the tool's stderr.

For a Python traceback this is good enough, but three cases leave stderr empty. An interpreter that cannot be started writes nothing, a tool killed by a signal usually writes nothing, and a tool that hangs may have written nothing yet. In all three a `clone` run returns `clone failed: ` and stops there. The tests I know of take this string as their `failure` text, so it is probably all that a person reading a failed run gets to see.

`LockHolder` is worse off, because its constructor cannot return anything. If `waitForReadyRead(30000)` fails, the constructor simply returns and `holding` stays false. The child's stderr is still in the `QProcess` buffer at that moment, but nothing ever reads it. When the `dnf` module cannot be imported or the lock is already taken, the traceback that says so is thrown away with the object.

There is also a correctness problem when the limit runs out. After a failed wait the constructor leaves a slow child running, so that child can still take the lock later, while `holds()` says false. In `release()`, the result of `waitForFinished(30000)` is ignored, so `holding` becomes false even if the child is alive and its lock is still in place. The next step of the test then runs against a lock that it believes is gone.

The last gap is the early return in `release()`. If the child has ended on its own and `QProcess` has noticed, the state is `NotRunning` and the function leaves before it reaches `holding = false`. From then on `holds()` keeps answering true for a dead process. Nobody is told that the lock vanished while the test was relying on it.

All of this comes down to one question, namely why a given `QProcess` let its caller down, so I answer it in one file-local function, `failureOf()`. It looks at `error()`, `state()`, `exitStatus()` and `exitCode()` in that order and appends the trimmed stderr if there is any. The order matters: a process that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested first.

I considered putting the extra words directly into `sandbox()` and adding a separate stderr dump to the constructor. That would repeat the same distinctions in several places, and the timeout case needs the same kill in each of them. A reason accessor on `LockHolder` would be neater for callers, but it means changing the class declaration, and every test would then have to remember to print it. A `qWarning` reaches the test output without any cooperation from the test, so a small `warnOfHolder()` does that and names the path from the child's last argument.

Killing an overdue child belongs in `failureOf()` as well. The reason must be determined while the process is still running, because after the kill it would look like an ordinary death by signal. Killing before reading stderr also means that output already written up to the end can be collected. For the sandbox tool the kill itself is hardly new, since destroying a running `QProcess` kills it anyway, with a generic Qt warning. For the lock holder it is a real change, because the child now dies at the time limit and not at the end of the scope. The wait after the kill has its own limit of 5000 ms, so a child that cannot be reaped does not block the test forever.

Take a `clone` run whose interpreter path does not exist. Today `waitForFinished` returns false, stderr is empty, and the result is `clone failed: `. With the new code `error()` is `FailedToStart`, so the result reads `clone failed: could not start`, followed by the program path and Qt's own error string. If the tool instead exits with code 2 and one line on stderr, today's result is that line after the colon. The new result is `clone failed: exit code 2` with the line below it.

Now take a holder on `/tmp/r/var/lib/dnf` whose `__enter__()` raises. Today the constructor returns silently. With the new code the child has ended with exit code 1, so the warning is `Lock holder on /tmp/r/var/lib/dnf: exit code 1`, followed by the traceback. If the child instead reports nothing for 30 seconds, the warning says `still running after 30 seconds, killed`. In both cases `holding` is false, as it is now.

In `release()` I remember the old value of `holding` and clear it first, so every path leaves it false. If the process has already ended although the lock was supposed to be held, the function warns with the exit code or the signal. A second call, such as the destructor's after an explicit `release()`, finds `holding` false and a dead process and stays quiet. An ordinary release still closes stdin and waits up to 30 seconds, and it prints nothing when the child ends in time.

Compatibility looks safe. Success still returns a null `QString`, and a failure still begins with the command and ` failed: `, so checks for emptiness or for that prefix keep working. What a caller can notice is the reason between the prefix and the stderr text, the trimming of that text, and the new warnings. A test that compared the complete failure text would break, and I consider that unlikely, but it is worth a search. The time limits keep their values and only get names, because the message has to state the same number that the wait used.

A test should pin down the holder first, as it needs no sandbox. A `take` of `raise SystemExit(3)` should leave `holds()` false and produce a warning containing `exit code 3`, which `QTest::ignoreMessage` can expect. A `take` that kills its own process should be described as ended by a signal. For `sandbox()`, an unknown command should give a non-empty text that starts with that command and contains an exit code, provided the tool rejects unknown commands, which still has to be checked. The three timeout paths are too slow for a routine test, so I would check them by hand with temporarily shortened limits.

@@ -4,7 +4,9 @@
  * loop, log snapshots taken under the log's mutex, statements run in the embedded interpreter, a
  * child process holding a lock, and a timer-driven answerer of modal dialogs. LockHolder's
  * constructor blocks until the child reports the lock taken, and release() ends the child by
- * closing its stdin. DialogAnswerer polls every 20 ms and records each dialog before answering it.
+ * closing its stdin. A child process that fails is explained: sandbox() returns the reason in its
+ * text, LockHolder prints it as a warning, and a child that outlasts its time limit is killed.
+ * DialogAnswerer polls every 20 ms and records each dialog before answering it.
  */
 #include "SessionTestSupport.h"
 
@@ -16,6 +18,49 @@
 #include <QThread>
 #include <sys/utsname.h>
 
+namespace
+{
+
+// Milliseconds: a whole run of the sandbox tool, one step of a lock holder (reporting the lock, or
+// ending once its stdin is closed), and the end of a child that was killed.
+constexpr int sandboxTimeout = 120000;
+constexpr int holderTimeout = 30000;
+constexpr int killTimeout = 5000;
+
+// Why a child process let its caller down, followed by what it wrote to stderr. A child that is
+// still running has used up `timeout` and is killed here, so that it can't disturb the test later.
+QString failureOf(QProcess& process, int timeout)
+{
+    QString reason;
+    // A process that failed to start is NotRunning too, but its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 seconds, killed").arg(timeout / 1000);
+        process.kill();
+        process.waitForFinished(killTimeout);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    QString const errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return reason;
+    return reason + "\n" + errors;
+}
+
+// A lock holder has no text to return, so its failure goes to the test's output. The path of the
+// lock is the child's last argument.
+void warnOfHolder(QProcess& process)
+{
+    QString const path = process.arguments().last();
+    QString const failure = failureOf(process, holderTimeout);
+    qWarning("Lock holder on %s: %s", qPrintable(path), qPrintable(failure));
+}
+
+} // namespace
+
 namespace SessionTest
 {
 
@@ -28,11 +73,12 @@
         QStringList { "-I", "-B", qEnvironmentVariable("SORVAN_SOURCE_DIR") + "/tools/sandbox/sandbox.py",
             command, qEnvironmentVariable("SORVAN_BINARY_DIR") + "/sandbox" }
             + arguments);
-    // Success needs all three: finished within two minutes, not crashed, and exit code 0; a
-    // timeout falls through and returns whatever stderr held so far.
-    if (tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+    // Success needs all three: finished within the time limit, not crashed, and exit code 0;
+    // failureOf() says which one was missing and kills a tool that is still running.
+    if (tool.waitForFinished(sandboxTimeout) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0)
         return QString();
-    return command + " failed: " + QString::fromLocal8Bit(tool.readAllStandardError());
+    return command + " failed: " + failureOf(tool, sandboxTimeout);
 }
 
 QString python()
@@ -78,11 +124,15 @@
 LockHolder::LockHolder(QString const& take, QString const& path)
 {
     process.start(python(), { "-c", take + "\nprint('locked', flush=True)\nsys.stdin.read()\n", path });
-    // Waits for the child's "locked" line; if 30 seconds pass with nothing to read, holding stays
-    // false and holds() says so.
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(30000))
+    // Waits for the child's "locked" line; if the child ends first, or the time limit passes with
+    // nothing to read, holding stays false and the warning says why. An overdue child is killed,
+    // so it can't take the lock after holds() has denied it.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(holderTimeout)) {
+            warnOfHolder(process);
             return;
+        }
+    }
     holding = true;
 }
 
@@ -94,12 +144,19 @@
 
 void LockHolder::release()
 {
-    if (process.state() == QProcess::NotRunning)
+    bool const held = holding;
+    holding = false;
+    if (process.state() == QProcess::NotRunning) {
+        // The child ended on its own, and its lock went while the test still counted on it.
+        if (held)
+            warnOfHolder(process);
         return;
-    // Closing stdin ends the child's sys.stdin.read(), so it exits and its lock goes with it.
+    }
+    // Closing stdin ends the child's sys.stdin.read(), so it exits and its lock goes with it; a
+    // child that doesn't exit in time is killed, which frees the lock as well.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    holding = false;
+    if (!process.waitForFinished(holderTimeout))
+        warnOfHolder(process);
 }
 
 DialogAnswerer::DialogAnswerer()
